When creating a player fails, the form stays filled in, but the error message offers no way forward. The coach has to find the Create Player button again, and the keyboard focus may have left it while the create ran. A failed create should be easy to repeat: let the failure message carry an action that sends the form again as it then stands. That message should go once the coach changes a value, submits again or leaves the page. Keyboard focus should return to where it was, unless the coach moved it meanwhile.

On a failed create, `submit()` clears the loading flag, sees that `result.playerId` is empty, calls `StandardSnackbarVariants::error` with "Failed to create player" and returns. The page stays open with its inputs "for another try", as the comment there puts it, but nothing helps the coach make that try. The message is plain text, and the way back is the submit button at the end of a long form, or Return.

The keyboard has a second problem. The page listens to the loading flag to show itself busy, which probably disables the button that was just pressed. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next one in the tab order. When the create fails and the button comes back, nothing returns the focus. A coach who pressed the button with Space or Enter then stands on some other control, and the next Enter may act on that one instead.

Both problems have the same consequence, which is that repeating a failed create is harder than it should be, so I treat them together. The snackbar header already declares what the message needs: `KvSnackBar::setAction` adds an action at the bar's end, and `SnackbarMessenger::show` displays a bar that the caller has built. `StandardSnackbarVariants::error` accepts only a context and a text, so I build the bar myself in `offerRetry`. It keeps the same text, the error type and the six seconds that the header documents for an error.

I considered calling the error variant as today and then setting the action on the messenger's current bar. That is fragile, because the messenger can hold an earlier bar on screen while the new one waits, and the action would then land on the wrong message. Building the bar first and showing it afterwards avoids that question. I also considered making the bar persistent, but a floating bar that never expires could cover the buttons at the bottom of the form. The submit button remains available after the bar has gone.

The action calls `submit()` again and does not replay the data of the failed call. `data` has been moved into `createPlayer` by then, and keeping a copy would introduce a second version of the form that could disagree with the visible one. Going through `submit()` also means that the busy test and the field checks apply to a repeat exactly as they do to a first attempt.

The bar runs its callback and then dismisses itself, according to its header. If the callback started `submit()` directly, the new attempt would run up to its first suspension inside the old bar's click handling. A create that fails without suspending could even show its own bar before the old one has finished dismissing. I therefore queue the call with `QMetaObject::invokeMethod` on the page. The callback holds a `QPointer`, because the bar belongs to the window and may outlive the page, and a queued call is dropped if its receiver is destroyed first.

An action that outlives its purpose is misleading, so the message has to be withdrawn at the right moments. `withdrawRetry` looks at the messenger's current bar and dismisses it only if it carries the property that `offerRetry` set. Without that mark, a submit could take down an unrelated message of the same window. I use a dynamic property and not the object name, since a bar may already have a name that something else looks up.

There are three such moments. A new submit withdraws the bar right after the busy test and before the checks, so an attempt that stops at a field error does not leave the old failure on screen beside it. The `edited` signal of the field set withdraws it too, because the message then describes a form that has since changed. The connection uses the bar as its context, so it ends when the bar is deleted. Finally, the page's `destroyed` signal dismisses the bar, so no action remains for a form that is gone.

That last connection is queued on purpose. When a whole window is torn down, the page and the bar are probably both its children, and a direct call could run `dismiss()` in the middle of that destruction. With a queued connection, a bar that is deleted in the same teardown never receives the call.

For the focus I record two places: the window's focus widget before `startLoading()` and the one immediately after it. The first is what the coach was using, and the second is where Qt put the focus once the buttons were disabled. On a failure, `restore` gives the focus back only if the window's focus is still at the second place. Remembering the first place alone would be simpler, but it would pull a coach out of a field that they entered while waiting. This relies on the loading listener running synchronously inside `startLoading()`, which the provider's `setState` probably does, but I should confirm it.

The restore comes after `stopLoading()`, since `setFocus` has no effect on a disabled widget. If the submit came from Return in a text field, both recorded places are probably that same field, and setting the focus there again changes nothing. Both are held as `QPointer`, so a widget deleted during the wait reads as null. The existing `self` test still comes first, so a closed page reaches none of this.

Take the first name "Player", the last name "One", valid remaining fields and a first create that returns no id. At present the coach sees "Failed to create player", and has to return to the button. With the change the same text carries "Try again". Pressing it reads the form once more, and if the second call returns an id, the window shows "Player One added to team" and the page leaves as it does now.

For the focus, suppose the coach presses the submit button from the keyboard and Qt moves the focus to another control. Today it stays there after the failure; with the change it returns to the submit button. If the coach clicks into the height field during the wait, the window's focus no longer matches the second recorded place, so it stays in the height field.

A test should make the create call fail and check that the current bar has the unchanged text and the action label "Try again". It should trigger the action and expect a second create call with the values then in the form. Further cases should change a field, submit again and close the page, each expecting the bar to go. Two focus cases complete it: one where focus returns to the button, and one where it stays in a field entered during the wait. The success path needs no new expectations, because its message and navigation are untouched.

@@ -4,7 +4,7 @@
  * tab order. A submit starts from the button or from Return, validates, raises a loading flag held
  * in a provider and awaits the create call. The page listens to that same flag to show itself
  * busy. After a success it leaves through the navigator; after a failure it stays open as filled
- * in.
+ * in, offers another try in the failure message and gives the keyboard focus back.
  */
 #include "app/pages/players/forms/create_player_form.h"
 #include "app/components/kv_desktop.h"
@@ -25,6 +25,8 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+#include <chrono>
 
 namespace kv {
 
@@ -95,11 +97,58 @@
     PlayerFormPage::keyPressEvent(event);
 }
 
+namespace {
+
+// Marks the failure message that offers another try, so that no other message of the window is
+// taken down in its place.
+constexpr char kRetryBarProperty[] = "createPlayerRetry";
+
+// Where the keyboard focus was when a create began, and where Qt left it once the buttons were
+// turned off.
+struct CreateFocus {
+    QPointer<QWidget> before;
+    QPointer<QWidget> during;
+
+    // Gives the focus back, unless the user has moved it during the wait.
+    void restore(const QWidget* window) const {
+        if (before && window->focusWidget() == during.data()) before->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// Takes the failure message down if it is the one on screen.
+void withdrawRetry(const CreatePlayerFormPage* page) {
+    KvSnackBar* bar = SnackbarMessenger::of(page)->current();
+    if (bar && bar->property(kRetryBarProperty).toBool()) bar->dismiss();
+}
+
+// Shows the failure with an action that submits the form again, as it stands at that time.
+void offerRetry(CreatePlayerFormPage* page, const QString& message) {
+    auto* bar = new KvSnackBar(message, SnackbarType::error, std::chrono::seconds(6), page->window());
+    bar->setProperty(kRetryBarProperty, true);
+    // The bar belongs to the window and may outlive the page. It dismisses itself after this
+    // call, so the new try waits for a later turn of the event loop.
+    bar->setAction(QStringLiteral("Try again"), [target = QPointer<CreatePlayerFormPage>(page)] {
+        if (!target) return;
+        QMetaObject::invokeMethod(
+            target.data(), [page = target.data()] { spawn(page->submit(), "CreatePlayerFormPage.submit"); },
+            Qt::QueuedConnection);
+    });
+    // After a change of the form the message no longer describes what is filled in.
+    QObject::connect(page->fields(), &PlayerFieldSet::edited, bar, [page] { withdrawRetry(page); });
+    // Queued, so that a window being torn down with both of them never calls into the bar.
+    QObject::connect(page, &QObject::destroyed, bar, &KvSnackBar::dismiss, Qt::QueuedConnection);
+    SnackbarMessenger::of(page)->show(bar);
+}
+
+} // namespace
+
 QCoro::Task<void> CreatePlayerFormPage::submit() {
     QPointer<CreatePlayerFormPage> self(this);
     // Read before the checks, so a second submit during a running create ends here without
     // touching the form.
     if (container_.read(createPlayerLoadingProvider)) co_return;
+    // This try answers the last failure, even when the checks below stop it.
+    withdrawRetry(this);
     if (!fields_->check()) co_return;
     // An empty selection has to stop here, since the result of primarySport() is dereferenced
     // below without a test.
@@ -125,16 +174,22 @@
     const QString primary = player_form::primarySport(sports)->sport_value;
     const QString name = data.firstName + QLatin1Char(' ') + data.lastName;
     ProviderContainer* c = &container_;
+    // The flag turns the buttons off, and Qt then moves the focus away from the one just pressed.
+    CreateFocus focus;
+    focus.before = window()->focusWidget();
     c->notifier(createPlayerLoadingProvider).startLoading();
+    focus.during = window()->focusWidget();
     QCoro::Task<CreateManagedPlayerResult> create = c->notifier(createManagedPlayerProvider).createPlayer(std::move(data), primary, sports, teamId_);
     const CreateManagedPlayerResult result = co_await std::move(create);
     // The page may have been closed during the wait, so this test comes before any member or
     // widget is used again.
     if (!self) co_return;
     c->notifier(createPlayerLoadingProvider).stopLoading();
-    // A missing id is the sign of failure; the page stays open with its inputs for another try.
+    // A missing id is the sign of failure; the page stays open with its inputs for another try,
+    // which the message offers. The focus can go back now that the buttons are on again.
     if (!result.playerId) {
-        StandardSnackbarVariants::error(this, QStringLiteral("Failed to create player"));
+        focus.restore(window());
+        offerRetry(this, QStringLiteral("Failed to create player"));
         co_return;
     }
     // Shown on the window rather than on this page, which is about to be left.
